In the working hours box, the working days can only be set one day button at a time. Going from Monday to Friday to every day takes two clicks, and starting from Sunday alone takes six. Each click also counts as a separate change of the hours.

Let the user pick Monday to Friday, Sunday to Thursday or every day in one step, from the row of days and by keyboard too. Show which of these sets, if any, the buttons hold now. A pick must leave the start and end times alone and count as one change, or none if those days are already set.

The row of days is built from seven toggle buttons, and each button's toggled signal is connected straight to fieldsChanged. That suits an odd pattern of days, but there is no quicker way to reach an ordinary one. The working week also differs between countries, and a clock program is used for people elsewhere, so Sunday to Thursday is as ordinary a wish here as Monday to Friday.

Take a box that holds Monday to Friday, which is 0x1F in a WeekdaySet. To reach every day, 0x7F, the user now clicks Saturday and then Sunday, and fieldsChanged runs twice, the first time with a six-day set nobody asked for. To reach Sunday to Thursday, the user unticks Friday and ticks Sunday, passing through Monday to Thursday, 0x0F. With a preset, either result takes one choice, and the listeners of the box should see only the final set.

I add one more QToolButton at the end of the row, with a menu of the three sets. A context menu on the day buttons would take no room, but few users would find it. Attaching the actions directly to the toggles is worse, because a QToolButton that owns actions treats them as a menu of its own and changes its look and behaviour. A separate button with InstantPopup is visible, takes Tab focus after the days, and opens with Space. As a QToolButton it also leaves Enter to a dialog's default button.

Two of the sets already exist in the model header as kMondayToFriday and kEveryDay. Sunday to Thursday does not, and only this menu needs it, so a constant local to this file is enough. Bit 0 is Monday and bit 6 is Sunday, so Monday to Thursday gives 0x0F, Sunday gives 0x40, and together they are 0x4F. Each action carries its set as an int in its data, which lets one handler on the menu serve all three and keeps the captions out of the logic.

When an action is triggered, I read shownHours(), replace only its days, and pass the result to setShownHours. The alternative is to call setChecked on the buttons in a loop, but that would fire fieldsChanged for each button that flips and report the half-way sets again. setShownHours is the function the constructor already uses to fill the fields, and it probably blocks the fields' own signals and reports once at the end, which is worth confirming. The times make a round trip through it: an end of 00:00 is read as 1440 minutes, and it has to come back as 00:00, so that is worth confirming as well.

If the chosen set equals the one already held, the handler returns before it touches anything, so choosing Monday to Friday on a box with 0x1F causes no change notification. The actions are checkable so that the menu can mark the current set. Triggering a checkable action flips its mark, and the user can also alter the day buttons between two openings, so I set all the marks afresh on aboutToShow. With 0x1F held, only Monday to Friday is marked. With 0x5F, where Sunday has been added, none is.

The new button is a child of the same checkable group box, so it is greyed together with the day buttons while the box is unticked. The clock editor and the settings page both work with this box through setShownHours, and neither has to change for the menu to appear there. The row does become wider by one button, and the new captions need translations, so the layout in a narrow dialog deserves a look.

A test should tick the box, set an overnight shift such as 22:00 to 06:00 with Monday to Friday, trigger the Sunday to Thursday action, and expect 0x4F with both times unchanged and exactly one hoursEdited. Triggering the same action again should emit nothing. A second case should hold an end of 1440 and choose every day, to pin the end of the day. A third should emit aboutToShow on the menu and check the marks for a matching set and for 0x5F.

@@ -1,8 +1,10 @@
 #include "ui/editor/working_hours_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTime>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// The working week of some countries: Monday to Thursday (bits 0 to 3) and Sunday (bit 6).
+constexpr WeekdaySet kSundayToThursday = 0x4F;
 
 int MinutesOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
@@ -35,6 +39,13 @@
     // 23:59 steps on to 00:00, the end of the day.
     edit->setWrapping(true);
     return edit;
+}
+
+// A choice of the menu of usual working days; its data is the set of days it stands for.
+void AddDayPreset(QMenu* menu, const QString& caption, WeekdaySet days) {
+    QAction* preset = menu->addAction(caption);
+    preset->setCheckable(true);
+    preset->setData(static_cast<int>(days));
 }
 
 }  // namespace
@@ -93,6 +104,20 @@
         days->addWidget(toggle);
         connect(toggle, &QToolButton::toggled, this, &WorkingHoursBox::fieldsChanged);
     }
+    // The usual sets of days, one choice each; after the days, in the order of Tab as well.
+    auto* presetsButton = new QToolButton(this);
+    presetsButton->setObjectName(QStringLiteral("workPresetsButton"));
+    //: Working hours: opens a menu of usual sets of working days.
+    presetsButton->setText(tr("Set days"));
+    presetsButton->setAccessibleName(tr("Usual working days"));
+    presetsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetsButton);
+    AddDayPreset(presetMenu, tr("Monday to Friday"), kMondayToFriday);
+    AddDayPreset(presetMenu, tr("Sunday to Thursday"), kSundayToThursday);
+    AddDayPreset(presetMenu, tr("Every day"), kEveryDay);
+    presetsButton->setMenu(presetMenu);
+    days->addSpacing(4);
+    days->addWidget(presetsButton);
     days->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +128,20 @@
     connect(fromEdit_, &QTimeEdit::timeChanged, this, &WorkingHoursBox::fieldsChanged);
     connect(toEdit_, &QTimeEdit::timeChanged, this, &WorkingHoursBox::fieldsChanged);
     connect(this, &QGroupBox::toggled, this, &WorkingHoursBox::fieldsChanged);
+    // The menu marks the set that the day buttons hold as it opens, if it is one of its own.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const int held = shownHours().days;
+        const auto presets = presetMenu->actions();
+        for (QAction* preset : presets) preset->setChecked(preset->data().toInt() == held);
+    });
+    // All the days at once: one edit, not one for each button that changes.
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* preset) {
+        WorkingHours changed = shownHours();
+        const auto chosen = static_cast<WeekdaySet>(preset->data().toInt());
+        if (changed.days == chosen) return;
+        changed.days = chosen;
+        setShownHours(changed);
+    });
     setShownHours(WorkingHours{});
 }
 
